The test for switched-off alerts can pass when the behaviour it describes is broken. Its window baseline is taken after the error, message and beep calls, so a window opened by one of them goes unnoticed, as does a modal dialog that closes before its call returns. The callback deletions are summed over a question and a confirm, so a leak in one can be hidden by the other. Three overloads that take callbacks or button texts are never called. The test should catch all of this, because switched-off alerts must stay silent and must not leak.

The test turns alerts off with `setState(false)`, makes a series of calls, and then checks that nothing was shown, sounded or opened and that the callbacks were deleted without running. The expectations are right, but some of the measurements behind them are too weak. The fault is in the test's own logic, and I have no evidence that the alerts themselves misbehave.

The clearest mistake is the position of `windowsBefore`. It is read after `alerts::error("e")`, `alerts::message("m")` and `alerts::beep()`, yet the final comparison is meant to cover those calls too. Suppose there are 2 windows at the start and `error` wrongly opens and leaves a third. The present baseline is then 3, the final count is 3, and the check passes. With the baseline read before `error`, the comparison is 2 against 3 and fails as it should.

Moving the baseline is not enough, because a window count compares only two moments. The application's modal loop aborts when no modal driver is installed, so a question that wrongly ran its dialog would not hang. The dialog would probably be gone again by the time the count is read. If the code then still answered `OtherButtonResponse`, every check would pass although a dialog had opened.

To catch that, I use `ak::scriptModal`, which runs its next step each time a modal loop would wait. A single step that increments a local `modalWaits` is sufficient: the expected value is 0, and any session that waits makes it 1. If that happens, the script runs dry and the session is aborted, so a regression gives a failure and not a hang. I prefer the local counter to `modalStepsRun()`, because its starting value is then set in the test itself. The step captures a local variable by reference, which is safe because the fixture's `TearDown` clears the modal script before doing anything else.

The deletion counts have a different weakness. `yes` and `no` are each handed to one question and one confirm, and the test expects a total of 4. If the question made one extra copy of `yes` and deleted it, while the confirm leaked its clone, the counts would be 3 and 1. The sum is still 4, so the leak passes. With separate counters for each call, the same situation gives 3 and 1 where 2 is expected both times, and both calls are reported.

The value 2 follows from how the callbacks are passed. The caller's temporary `CountingCallback` is destroyed at the end of the statement, and the clone that the call takes over is deleted by the alerts code; each destruction increments `deleted`. I put this rule in one small helper, `expectDeletedWithoutRunning`, which checks `runs` and `deleted` for each callback and names the call and the callback's position on failure. Another option is to keep the shared counters and compare running totals after each call, but the expected numbers would then depend on the order of the calls.

Coverage of the overloads is also incomplete. The interface has four forms each of `question` and `confirm`: message only, with callbacks, with texts, and with both. The test never calls the question that takes callbacks without texts, the confirm that takes texts only, or the confirm that takes texts and callbacks. Each could handle the switched-off state or the ownership of its clones differently, so each needs its own call. The three missing calls expect `OtherButtonResponse`, and the two that take callbacks get counters of their own. The interface's comment promises that answer for every question while alerts are off, and the working side is documented as owning every callback passed to it, so these expectations should hold with the program as it stands.

The existing calls keep their arguments apart from which counter they use, and no check is lost. The zero-runs check becomes stricter in form, since it applies to each callback and not to a sum. The opening comment needs to change as well, because it should say that even a briefly opened modal dialog counts as a violation and that every overload is covered. The explanation of the 4 and 2 totals no longer applies, and the reason for the 2 moves to the helper.

What the test must pin down is therefore the following: no window more than before the first call, no modal wait at any point, and exactly two deletions and no run for each callback in each call. The checks on `host::userAlerts()` and `ak::beepCount()` stay as they are, since both look at records that cover the whole sequence of calls.

@@ -2,9 +2,9 @@
  * Checks the alerts functions and the response converters through the host and ak recorders that
  * the DialogsTest fixture provides. While alerts are on, error and message reach the host's
  * user-alert handler in call order, each with its kind and text, and each beep is counted. Once
- * setState(false) switches alerts off, nothing is shown, sounded or opened. In that state question
- * and confirm return OtherButtonResponse and delete the callbacks they were given without running
- * any of them.
+ * setState(false) switches alerts off, nothing is shown, sounded or opened, not even a modal dialog
+ * that closes again before the call returns. In that state every overload of question and confirm
+ * returns OtherButtonResponse and deletes the callbacks it was given without running any of them.
  */
 #include "framework/core/windows/Alerts.h"
 #include "tests/dialogs/DialogsFixture.h"
@@ -12,6 +12,18 @@
 namespace alerts = nuv::core::alerts;
 
 namespace {
+
+// Checks the callbacks handed to one call made while alerts are off: none ran, and each was deleted
+// twice, once as the caller's own object and once as the clone the call took over. Every call has
+// its own counters, since in a sum over several calls an extra copy in one would hide a leak in
+// another.
+void expectDeletedWithoutRunning(std::string const& call, std::vector<Counts> const& callbacks)
+{
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        EXPECT_EQ(0, callbacks[i].runs) << call << ", callback " << i;
+        EXPECT_EQ(2, callbacks[i].deleted) << call << ", callback " << i;
+    }
+}
 
 TEST_F(DialogsTest, ErrorAndMessageReachTheHostsUserSuite)
 {
@@ -35,29 +47,37 @@
     // setState returns the state held before the call, so true here means alerts started on; the
     // two calls at the end flip them back and prove it.
     EXPECT_TRUE(alerts::setState(false));
+    // Taken before the first alert, so a window opened by any of the calls below shows up.
+    size_t windowsBefore = ak::windows().size();
+    // A modal dialog can open and close within one call and leave the window count as it was. The
+    // script's only step runs as soon as a modal session waits for the user.
+    int modalWaits = 0;
+    ak::scriptModal({[&] { ++modalWaits; }});
     alerts::error("e");
     alerts::message("m");
     alerts::beep();
-    Counts yes, no, cancel;
-    size_t windowsBefore = ak::windows().size();
+    Counts yes, no, cancel, textYes, textNo, textCancel;
+    Counts ok, dismiss, textOk, textDismiss;
     EXPECT_EQ(alerts::OtherButtonResponse, alerts::question("Go?"));
     EXPECT_EQ(alerts::OtherButtonResponse,
-              alerts::question("Go?", "Yes", CountingCallback(&yes), "No", CountingCallback(&no), "Cancel",
-                               CountingCallback(&cancel)));
-    EXPECT_EQ(alerts::OtherButtonResponse, alerts::confirm("Sure?", CountingCallback(&yes), CountingCallback(&no)));
+              alerts::question("Go?", CountingCallback(&yes), CountingCallback(&no), CountingCallback(&cancel)));
+    EXPECT_EQ(alerts::OtherButtonResponse,
+              alerts::question("Go?", "Yes", CountingCallback(&textYes), "No", CountingCallback(&textNo), "Cancel",
+                               CountingCallback(&textCancel)));
+    EXPECT_EQ(alerts::OtherButtonResponse, alerts::confirm("Sure?", CountingCallback(&ok), CountingCallback(&dismiss)));
+    EXPECT_EQ(alerts::OtherButtonResponse,
+              alerts::confirm("Sure?", "OK", CountingCallback(&textOk), "Cancel", CountingCallback(&textDismiss)));
+    EXPECT_EQ(alerts::OtherButtonResponse, alerts::confirm("Sure?", "OK", "Cancel"));
     EXPECT_EQ(alerts::OtherButtonResponse, alerts::question("Go?", "Acquire Ownership", "View Only", "Close (Cancel)"));
     EXPECT_EQ(alerts::OtherButtonResponse, alerts::confirm("Sure?"));
     EXPECT_TRUE(host::userAlerts().empty());
     EXPECT_EQ(0, ak::beepCount());
     EXPECT_EQ(windowsBefore, ak::windows().size());
-    // Nothing ran; every clone handed over was deleted (the callers' own objects count too).
-    EXPECT_EQ(0, yes.runs + no.runs + cancel.runs);
-    // Each counter is handed in once per callback-taking call and each handover is deleted twice:
-    // question and confirm both take yes and no, giving 2 × 2 = 4, while only the question takes
-    // cancel, giving 2.
-    EXPECT_EQ(4, yes.deleted);
-    EXPECT_EQ(4, no.deleted);
-    EXPECT_EQ(2, cancel.deleted);
+    EXPECT_EQ(0, modalWaits);
+    expectDeletedWithoutRunning("question with callbacks", {yes, no, cancel});
+    expectDeletedWithoutRunning("question with texts and callbacks", {textYes, textNo, textCancel});
+    expectDeletedWithoutRunning("confirm with callbacks", {ok, dismiss});
+    expectDeletedWithoutRunning("confirm with texts and callbacks", {textOk, textDismiss});
     EXPECT_FALSE(alerts::setState(true));
     EXPECT_TRUE(alerts::setState(true));
 }
